The TaxStore cases check less than they appear to. After a successful Save they never read the tax row back, although a comment there claims the row's value, and they would not notice a Save that overwrote the product links of a different tax. Deleting a tax never checks the catalogueChanged signal, a refused Delete looks at the links but not at the taxes, and a Delete that fails in the database has no case. A failed Save should also be shown to announce nothing. Please close these gaps, because wrong rates or orphaned links reach the sale.

The weakness is clearest in saveKeepsItsOwnDescriptionAndUpdatesEveryCopy. Its comment says that "0.20" reads back as 0.2 in the tax row and in every link, but the checks after each Save compare links() and never the tax table. A Save that updated the copies in itemtax and forgot the tax itself would pass. That matters because the product links are documented as copies of the tax row, so a stale row would hand the old rate to the next product linked to it.

The same case has a second blind spot. The fixture puts products 1 and 2 on VAT, which is tax 1, and leaves Low, tax 2, unused, so every link in the table belongs to the tax being saved. Suppose Save wrote its new values to every row of itemtax without restricting them to the taxid. With value 0.175 the table would still read "1|1|5000|VAT|0.175;2|1|ABC123|VAT|0.175", exactly the string expected today, and the fault would go unnoticed.

Giving product 1 a Low link before the first Save removes that coincidence. The correct result becomes "1|1|5000|VAT|0.175;1|2|5000|Low|0.05;2|1|ABC123|VAT|0.175". The unrestricted update would instead turn the middle entry into "1|2|5000|VAT|0.175" and fail the comparison. The deletion case already inserts the same Low link by the same statement, so I rely on nothing new in the schema. I prefer this to a separate test, since the existing strings only become stricter.

For the tax row I want a small helper that returns one tax as description and value. The obvious alternative is taxes(), which flattens the whole table, but its rows also carry the staff column. Whether Save leaves that column alone or clears it is not something the header states, and I should not pin it by accident. Concatenating on the server, as links() does, also keeps the number in the same text form, so 0.2 compares as "0.2" without any floating-point concern.

With that helper, the first Save must leave tax 1 as "VAT|0.175" and the second as "Standard's rate|0.2". Reading the row after the second Save also covers the apostrophe in the tax table, not just in the links. At the end of the two saves tax 2 must still be "Low|0.05", which catches an update of tax that lost its condition. The comments need a small correction too, because after the extra link it is both links of tax 1 that change, no longer every link.

The placeholders case saves Bob's row and then goes straight on to his next New(). It proves that a fresh row appears, yet it never looks at what Save stored. Here the helper can say that Bob's row is "VAT|0.2" and that Ann's is still "temp|0". Both checks belong directly after the Save, before New() adds another row, so that a failure points at the right call. The expected placeholder text follows from the comparison a few lines earlier in that case.

copiesAreUpdatedAllOrNothing makes the link update fail through a trigger, then checks the return value and the single error. It does not watch catalogueChanged. A Save that emitted the signal before finding out that its transaction had failed would therefore pass, and other screens would reload for a change that never happened. A QSignalSpy created just before the call and a count of 0 afterwards settle this. The count belongs after the trigger is dropped, because the case deliberately keeps its checks behind that statement.

Deletion has the opposite gap. TaxStore documents that saves and deletions are announced so the sale works with the new rates at once, but the deletion case has no spy at all. I want 0 signals after answering No and exactly one after the confirmed Delete, with Catalogue::Taxes as its argument. That matches what the Save case already requires of each successful Save.

The refused Delete is also checked too narrowly. At present it counts the rows of itemtax and expects 3. If Delete removed tax 1 before asking and kept the links, the count would still be 3, and the confirmed Delete that follows would still leave "2|Low|0.05|" behind. Comparing both tables with a snapshot taken before the question catches this, since the tax half of the string would have lost its VAT row. I keep the count, because it also confirms that the fixture holds three links to begin with.

What remains is a Delete that fails halfway. Removing the tax while its links stay is harmful, because TaxEngine reports an invoice error for a link whose tax is gone. The reverse loses the products' tax silently. I do not want the test to depend on which table Delete touches first, so I plan two data rows, one refusing deletes on tax and one refusing them on itemtax. If the two tables are cleared one after the other, one of the rows fails the second step, and the first step then has to be rolled back.

Each row uses a trigger with its own message, in the same manner as the Save case, and drops it before any check, so that a failing comparison cannot leave it behind for later cases. The expectations are a false result, one error, the trigger's text in the log, both tables equal to the snapshot, and no signal. One assumption still has to be checked: the links are probably removed by an explicit statement. If a foreign key cascade removed them instead, MySQL would not fire the itemtax trigger.

None of this asks for different behaviour from the stores. The expectations come from their documented contract and from strings that these cases already use, so they should hold for the program as it is. I leave the products' own Add and Delete out of the signal checks, because ItemTaxStore's description promises no announcement, and a check there would invent a requirement.

@@ -43,6 +43,12 @@
                                       "description,'|',value) order by itemid, taxid separator ';'),'') from itemtax"))
             .toString();
     }
+    QString taxRow(qint64 taxid)
+    {
+        // One tax as "description|value". The staff column is left out, so a case can check what
+        // Save stored without saying whose row it is.
+        return t.value(QStringLiteral("select concat(description,'|',value) from tax where taxid=?"), {taxid}).toString();
+    }
     /// Two products (itemcodes 1 and 2) on VAT (tax 1); Low (tax 2) unused.
     void seedLinkedTax()
     {
@@ -83,6 +89,9 @@
         // Saving Bob's placeholder makes it a real tax. His next New() therefore makes a fresh
         // row, and it does not take Ann's open one.
         QVERIFY(store.Save(bob, QStringLiteral("VAT"), QStringLiteral("0.20")));
+        // Bob's row takes the description and the value, and Ann's placeholder stays as it was.
+        QCOMPARE(taxRow(bob), QStringLiteral("VAT|0.2"));
+        QCOMPARE(taxRow(ann), QStringLiteral("temp|0"));
         const qint64 next = store.New();
         QVERIFY(next != bob && next != ann);
         QVERIFY(t.messages().errors().isEmpty());
@@ -133,17 +142,23 @@
     void saveKeepsItsOwnDescriptionAndUpdatesEveryCopy()
     {
         seedLinkedTax();
+        // Product 1 carries Low as well, so a Save that reached another tax's links would show.
+        t.exec(QStringLiteral("insert into itemtax values(1,2,'5000','Low',0.05)"));
         TaxStore store(t.till());
         QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
         // Tax 1 may keep its own description "VAT", so the uniqueness check leaves out the tax
-        // being saved. Both links take the new value 0.175.
+        // being saved. Both of its links take the new value 0.175, and the Low link keeps 0.05.
         QVERIFY(store.Save(1, QStringLiteral("VAT"), QStringLiteral("0.175")));
         QVERIFY(t.messages().errors().isEmpty());
-        QCOMPARE(links(), QStringLiteral("1|1|5000|VAT|0.175;2|1|ABC123|VAT|0.175"));
+        QCOMPARE(taxRow(1), QStringLiteral("VAT|0.175"));
+        QCOMPARE(links(), QStringLiteral("1|1|5000|VAT|0.175;1|2|5000|Low|0.05;2|1|ABC123|VAT|0.175"));
         // A description with an apostrophe is stored exactly as given, and "0.20" reads back as
-        // 0.2 in the tax row and in every link.
+        // 0.2 in the tax row and in both of its links.
         QVERIFY(store.Save(1, QStringLiteral("Standard's rate"), QStringLiteral("0.20")));
-        QCOMPARE(links(), QStringLiteral("1|1|5000|Standard's rate|0.2;2|1|ABC123|Standard's rate|0.2"));
+        QCOMPARE(taxRow(1), QStringLiteral("Standard's rate|0.2"));
+        QCOMPARE(links(), QStringLiteral("1|1|5000|Standard's rate|0.2;1|2|5000|Low|0.05;2|1|ABC123|Standard's rate|0.2"));
+        // The other tax is untouched by either Save.
+        QCOMPARE(taxRow(2), QStringLiteral("Low|0.05"));
         // Each successful Save emits exactly one signal, and its argument is Catalogue::Taxes.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.first().first().value<TillEvents::Catalogue>(), TillEvents::Catalogue::Taxes);
@@ -157,10 +172,13 @@
         t.exec(QStringLiteral("create trigger itemtax_refuse before update on itemtax for each row "
                               "signal sqlstate '45000' set message_text = 'links are locked'"));
         TaxStore store(t.till());
+        QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
         const bool saved = store.Save(1, QStringLiteral("VAT"), QStringLiteral("0.175"));
         // The trigger is dropped before any check, so a failing check cannot leave it in place.
         t.exec(QStringLiteral("drop trigger itemtax_refuse"));
         QVERIFY(!saved);
+        // A Save that was rolled back is not announced.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(t.messages().errors().size(), 1);
         // The database's own message goes to the log, and the user sees a single error.
         QVERIFY(t.logText().contains(QStringLiteral("links are locked")));
@@ -190,14 +208,21 @@
         // Low link.
         t.exec(QStringLiteral("insert into itemtax values(1,2,'5000','Low',0.05)"));
         TaxStore store(t.till());
-        // Answering No leaves all three links.
+        QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
+        const QString before = taxes() + QLatin1Char('/') + links();
+        // Answering No leaves all three links and both taxes, and announces nothing.
         t.messages().answers.enqueue(Messages::No);
         QVERIFY(!store.Delete(1));
         QCOMPARE(t.value(QStringLiteral("select count(*) from itemtax")).toInt(), 3);
+        QCOMPARE(taxes() + QLatin1Char('/') + links(), before);
+        QCOMPARE(changed.size(), 0);
 
         QVERIFY(store.Delete(1));
         QCOMPARE(taxes(), QStringLiteral("2|Low|0.05|"));
         QCOMPARE(links(), QStringLiteral("1|2|5000|Low|0.05"));
+        // The deletion is announced once, as a change of the taxes.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<TillEvents::Catalogue>(), TillEvents::Catalogue::Taxes);
 
         // Basket 7 holds two units of "5000" at 1.00 and one "ABC123" at 2.00. ABC123 no longer
         // has any tax, and 5000 has Low: 2 × 1.00 × 0.05 = 0.10.
@@ -208,6 +233,35 @@
         QVERIFY(r.ok);
         QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().errors().join(QLatin1Char('\n'))));
         QCOMPARE(r.TotalTax, 0.10); // Low on two units at 1.00 only
+    }
+
+    void deleteIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Each row makes one of the two tables refuse deletes. Together they cover a failure after
+        // the first step of Delete, whichever table it clears first.
+        QTest::newRow("the tax is refused") << "tax";
+        QTest::newRow("the links are refused") << "itemtax";
+    }
+    void deleteIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        seedLinkedTax();
+        const QString before = taxes() + QLatin1Char('/') + links();
+        t.exec(QStringLiteral("create trigger %1_keep before delete on %1 for each row "
+                              "signal sqlstate '45000' set message_text = 'rows are locked'")
+                   .arg(table));
+        TaxStore store(t.till());
+        QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
+        const bool deleted = store.Delete(1);
+        // Dropped before any check, so a failing check cannot leave the trigger in place.
+        t.exec(QStringLiteral("drop trigger %1_keep").arg(table));
+        QVERIFY(!deleted);
+        QCOMPARE(t.messages().errors().size(), 1);
+        QVERIFY(t.logText().contains(QStringLiteral("rows are locked")));
+        // Neither the tax nor a link is gone, and nothing is announced.
+        QCOMPARE(taxes() + QLatin1Char('/') + links(), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     void manageListsRealTaxesAndTheProductsOwn()
